Each branch of conditionalRouter can test just one field with one operator. A route that depends on two facts together, such as an order having both an id and a total, cannot be stated in a single branch, and alternatives leading to the same route need a branch each. A branch's `when` should also accept `all` or `any` with a list of conditions, which may themselves be such groups. Empty or malformed groups, and a `when` giving both without a `field`, should be refused at build time, with the reason saying where the fault sits. Existing single-field branches and their error texts must stay as they are.

Today a `Branch` holds a route, one `field` and one `Predicate`. `read_branches` takes `field`, `op` and `value` straight from the `when` object, and the run-time loop asks `b.when.holds(find_path(s.channels, b.field))`. The shape of the data therefore fixes the limit: there is nowhere to put a second test, so a branch is always one operator on one path.

For alternatives the user has a clumsy but correct way out, which is to write two branches with the same route. For a conjunction the way out is much worse. Because the first match wins, the user has to put inverted tests in front that lead to the default route, and then the real test after them. That depends on an opposite operator existing, repeats the fallback name, and breaks quietly when someone reorders the branches.

I want the condition to become a small tree. A new `Condition` is either a single test, meaning a path plus a `Predicate`, or a group whose parts are conditions too. `Branch` then keeps only a route and a `Condition`, and the loop asks the condition about the channels without knowing which form it has.

The other place I considered is `Predicate` itself, which also has a `holds`. That does not fit. `Predicate::holds` receives one field that has already been looked up, whereas a group needs the whole channel map to look up several. The metadata filter shares `Predicate` as well, so widening it would reach into a component that has no part in this need.

I also considered a flat list of tests per branch, joined by all. It would cover the conjunction, but "A and either B or C" would again need duplicated branches. Since every part is read by the same function that reads the outer `when`, nesting costs almost nothing extra, so I allow it.

Compatibility decides the order of the checks. The present code looks at `field`, `op` and `value` and ignores any other member, so a `when` with a valid test and a stray `all` beside it builds today. I keep that: a non-null `field` always means a single test, and `all` and `any` are considered only when there is none. A `when` without a `field` fails to build today, so giving it a meaning changes no working configuration.

When `all` and `any` both appear without a `field`, I refuse the build. One could read the pair as a conjunction of the two groups, but that is a guess, and a user who means it can write it explicitly by nesting an `any` inside an `all`. A null `all` or `any` counts as not given, because `non_null_member` already treats the other members that way.

Empty groups need a decision too. By the usual logic an empty `all` holds always and an empty `any` holds never. In a router where the first match wins, an always-true branch would swallow every branch after it, and that is far more likely to be a mistake than an intention. I refuse both, with the same reason as for a group that is not an array. Each element must also be an object, just as the outer `when` must be.

The error texts are the part most easily broken. They currently start with the branch number followed by `when` in backticks. I let the condition reader return a plain string as its error, starting with the place of the faulty object, and let `read_branches` put the branch number in front and pass it to the existing `fail`. For a single test the place is just `when`, so the missing field, missing op, unknown op and non-numeric value reasons come out with the same characters as now. This also keeps the reader free of the component name and the branch number.

Take one branch with route `refund` whose `when` is an `all` of two tests, `order.id` with op `exists` and `order.total` with op `exists`. Under the present lines the build stops with the reason "branch 0 `when` is missing a string `field`". Under the new lines it builds. With an `order` channel of {"id": "A1"}, the first part holds and the second does not, so the branch fails and the default route is written. Once `total` is there as well, `refund` is written. With `any` in place of `all`, the first state would already give `refund`.

For a fault, take an `any` whose second element has a `field` but no `op`. The present reason is again the one about the missing `field` of `when`, which sends the user to the wrong spot. The new reason is "branch 0 `when.any[1]` is missing a string `op`". Deeper nesting extends the path in the same manner, for example `when.all[0].any[2]`, so the position can be followed from the outside in.

At run time the evaluation stays free of errors. A test whose path leads nowhere still hands a null pointer to `Predicate::holds`, which takes that to mean the field is absent. Groups only combine booleans through the standard `all_of` and `any_of`, so a run still cannot fail, in keeping with the comment that opens the file. Both reading and evaluation recurse as deep as the parameters nest. The JSON reader has a default depth limit of 128, and parameters probably come through it, so I add no separate limit.

`Condition` contains a vector of itself, which the standard allows for `std::vector`, and it stays copyable, which the `std::function` holding the built component requires. `Predicate` has no default constructor, so it sits in an optional that is set for a test and empty for a group. A variant would express that more strictly, but a recursive variant is heavier to read than one kind tag with a comment on each member.

Tests should pin down four things. `all` needs every part and `any` needs just one, including one nested case. Empty groups, non-array groups, non-object elements and the double `all` and `any` are refused with their exact texts. The four reasons for a single test stay identical. Finally, a `when` with a valid `field` and `op` and a stray `all` still behaves as the single test, since that is the rule a later cleanup would most easily break.

@@ -1,11 +1,15 @@
 /*
  * Builds the router and conditionalRouter kinds, each of which writes one route name into its
  * output channel. router turns one channel's value into text and tries its rules on that text.
- * conditionalRouter tests each branch's predicate on a field found by a dotted path. In both,
+ * conditionalRouter tests each branch's condition, which is a predicate on a field found by a
+ * dotted path, or a group of conditions of which all or any must hold. In both,
  * rules or branches are tried in order, the first match wins, and defaultRoute is written when
  * none matches. All parameters are checked at build time, so a run never returns an error.
  */
 #include "components/routing_router.hpp"
+
+#include <algorithm>
+#include <expected>
 
 #include "components/routing_predicate.hpp"
 #include "core/record.hpp"
@@ -28,6 +32,26 @@
   bool matches(const std::string& text) const {
     if (equals) return text == *equals && (!contains || text.find(*contains) != std::string::npos);
     return contains && text.find(*contains) != std::string::npos;
+  }
+};
+
+// What a branch asks of the channels: one predicate on one field, or a group of conditions of
+// which all, or at least one, must hold. The parts of a group may be groups themselves.
+struct Condition {
+  enum class Kind { Test, All, Any };
+  Kind kind;
+  std::string field;              // Test: the dotted path of the field
+  std::optional<Predicate> test;  // Test: always set; a group leaves it empty
+  std::vector<Condition> parts;   // All and Any: never empty
+
+  bool holds(const graph::ChannelMap& channels) const {
+    auto part_holds = [&](const Condition& part) { return part.holds(channels); };
+    switch (kind) {
+      case Kind::All: return std::ranges::all_of(parts, part_holds);
+      case Kind::Any: return std::ranges::any_of(parts, part_holds);
+      case Kind::Test: break;
+    }
+    return test->holds(find_path(channels, field));
   }
 };
 
@@ -69,17 +93,59 @@
   return rules;
 }
 
+std::expected<Condition, std::string> read_condition(const Json& when, const std::string& at);
+
+// Reads the list under `all` or `any`; each element is a condition of its own.
+std::expected<Condition, std::string> read_group(Condition::Kind kind, const Json& list,
+                                                 const std::string& at) {
+  if (!list.is_array() || list.empty())
+    return std::unexpected(fmt("`{}` must be a non-empty array of conditions", at));
+  Condition group{kind, {}, {}, {}};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string part_at = fmt("{}[{}]", at, i);
+    if (!list[i].is_object()) return std::unexpected(fmt("`{}` must be an object", part_at));
+    VELMORA_TRY(auto part, read_condition(list[i], part_at));
+    group.parts.push_back(std::move(part));
+  }
+  return group;
+}
+
+// Reads { field, op, value } as one test, { all: [...] } or { any: [...] } as a group. `at` is the
+// place of the object, such as when or when.all[1], and opens the reason of a fault.
+std::expected<Condition, std::string> read_condition(const Json& when, const std::string& at) {
+  const Json* field = core::non_null_member(when, "field");
+  // A given field always means one test; all and any count only without it.
+  if (!field) {
+    const Json* all = core::non_null_member(when, "all");
+    const Json* any = core::non_null_member(when, "any");
+    if (all && any) return std::unexpected(fmt("`{}` gives both `all` and `any`", at));
+    if (all) return read_group(Condition::Kind::All, *all, at + ".all");
+    if (any) return read_group(Condition::Kind::Any, *any, at + ".any");
+  }
+  if (!field || !field->is_string()) return std::unexpected(fmt("`{}` is missing a string `field`", at));
+  const Json* op_name = core::non_null_member(when, "op");
+  if (!op_name || !op_name->is_string()) return std::unexpected(fmt("`{}` is missing a string `op`", at));
+  auto op = parse_predicate_op(op_name->str());
+  if (!op) return std::unexpected(fmt("`{}` has unknown op `{}`", at, op_name->str()));
+  const Json* value = core::non_null_member(when, "value");
+  // Numeric operators need a numeric value at build time. Other operators accept any value or
+  // none, and a missing value becomes null.
+  if (op_is_numeric(*op) && !(value && value->is_number()))
+    return std::unexpected(fmt("`{}` op `{}` requires a numeric `value`", at, op_name->str()));
+  return Condition{Condition::Kind::Test, field->get<std::string>(),
+                   Predicate(*op, value ? *value : Json()), {}};
+}
+
 struct Branch {
   std::string route;
-  std::string field;
-  Predicate when;
+  Condition when;
 };
 
 Built<std::vector<Branch>> read_branches(const Json& params) {
   constexpr std::string_view c = "conditionalRouter";
   VELMORA_TRY(const Json* list, array_param(c, params, "branches", "expected an array of { when, route }"));
   // Every branch fault is reported against the branches parameter, with the branch number in the
-  // reason.
+  // reason. A fault inside a group also names its place there, such as when.all[1].
   auto fail = [&](std::string reason) {
     return std::unexpected(ComponentError::invalid(c, "branches", reason));
   };
@@ -90,19 +156,9 @@
     if (!route || !route->is_string()) return fail(fmt("branch {} is missing a string `route`", i));
     const Json* when = core::non_null_member(b, "when");
     if (!when || !when->is_object()) return fail(fmt("branch {} is missing a `when` predicate", i));
-    const Json* field = core::non_null_member(*when, "field");
-    if (!field || !field->is_string()) return fail(fmt("branch {} `when` is missing a string `field`", i));
-    const Json* op_name = core::non_null_member(*when, "op");
-    if (!op_name || !op_name->is_string()) return fail(fmt("branch {} `when` is missing a string `op`", i));
-    auto op = parse_predicate_op(op_name->str());
-    if (!op) return fail(fmt("branch {} `when` has unknown op `{}`", i, op_name->str()));
-    const Json* value = core::non_null_member(*when, "value");
-    // Numeric operators need a numeric value at build time. Other operators accept any value or
-    // none, and a missing value becomes null.
-    if (op_is_numeric(*op) && !(value && value->is_number()))
-      return fail(fmt("branch {} `when` op `{}` requires a numeric `value`", i, op_name->str()));
-    branches.push_back(
-        {route->get<std::string>(), field->get<std::string>(), Predicate(*op, value ? *value : Json())});
+    auto condition = read_condition(*when, "when");
+    if (!condition) return fail(fmt("branch {} {}", i, condition.error()));
+    branches.push_back({route->get<std::string>(), std::move(*condition)});
   }
   return branches;
 }
@@ -140,7 +196,7 @@
           branches = std::move(branches)](const graph::GraphState& s) {
     const std::string* route = &fallback;
     for (const auto& b : branches)
-      if (b.when.holds(find_path(s.channels, b.field))) {
+      if (b.when.holds(s.channels)) {
         route = &b.route;
         break;
       }
